The accessibility tests leave gaps in what they prove about the shortcut list. The typing test takes the list's description from the widget, not from the interface a screen reader uses. Keyboard focus is followed one step forward, and only in the large-icon and list views. Nothing checks that the four views read and open the same shortcuts, or what is read once a shortcut is moved or renamed, a missing file returns, or typed characters are taken back. Please cover these cases through the accessibility interface, and keep every existing check.

The tests are meant to pin down what assistive tools get, yet some of them stop short of that. In TheListSaysHowManyMatchWhileTypingFindsAndThatNoneDoes, the `description` lambda returns `list().accessibleDescription()`, which is a property of the widget. A screen reader asks the `QAccessibleInterface` instead. If the interface stopped passing that property on, this test would still succeed.

The focus test has a narrower view of the list than its name suggests. It loops over views 0 and 2, presses one key forward from the first shortcut, and checks that the second one is focused and selected and the first is not selected. It never goes back, never asks whether another item also claims the focus, and never selects a second item. The list has four views and allows several selected items, so these are ordinary states for a user.

Three of the tests also spell out the same three web addresses, and the wait for a description is written in full each time, with its failure text beside it. More cases written that way would bury their point in setup. I therefore start with a few helpers in the `AccessibilityTest` fixture and build the new cases on them.

`listDescribedAs` waits up to 2000 ms for the interface's description to equal an expected text, and returns a `::testing::AssertionResult` that carries the actual description on failure. The first test already waits that long, so its tolerance is unchanged. The typing test's first wait has no explicit limit and now gets the same 2000 ms. The explanation that a count is told when the event loop comes back moves to the helper, because every caller depends on it.

`addLinks` takes host names and forms each address with `addressOf`, while `threeHosts` holds the trio that most tests share. A host is also the caption that the list gives such a link: the existing checks expect `gamma.example` as the name for the gamma address. One list of hosts can therefore serve as both the input and the expected names. `itemNames` collects the names of the interface's children in order, so that a whole order can be compared in one check.

In the typing test, `description` now reads from `listInterface()`. I keep the checks inside the loop immediate and do not switch them to the waiting helper, because today they require the match text to be right as soon as `type` returns. Waiting there would quietly loosen them. The loop also gains arrangement 2, the one in rows, which counts matches in the same way as arrangement 1.

Taking characters back needs some care. After `a`, `lp` and `zz` the text is `alpzz`, and the description says that no shortcut matches. One `erase` leaves `alpz`, which is a single typing slip away from the start of `alpha`, and the finder describes close matches in words of their own. I do not want to guess that wording. A second `erase` leaves `alp`, for which the same loop already expects `1 of 3 shortcuts match`. The present test goes straight from `alpzz` to `clear()`, so it would miss a description that stays on the no-match text after Backspace.

For the focus test I put the shared checks into a local lambda, `expectFocusOn`. It checks the name of `focusChild()` and its focused and selected states, and it also requires that no other child says it is focused. The old checks all remain, including the one that the first item is no longer selected after the step forward. `SCOPED_TRACE` now names the view on a failure.

In view 0, for example, the present test selects `one.example`, presses Right, expects `two.example` and ends there. The new one then presses Left and expects `one.example` to be focused and `two.example` to be unselected. After that it calls `addToSelection(2)`: the third item must be selected while the focus stays on `one.example`. That last step separates focus from selection, which a single-selection test cannot do.

I add view 3 to the key test but leave out view 1. The report is one column, so Down and Up are certain to reach the neighbour. Where small icons stand depends on the width of the window and on how the places are scaled, so an arrow key there would probably test the layout more than the accessibility. View 1 is covered by a separate test that needs no arrow keys.

That test goes through all four views. In each one it compares `itemNames()` with the hosts, checks the `ListItem` role and runs the press action on one child. It picks the child with `view % 3`, so consecutive views open different shortcuts, and it selects another row first. In view 1, for instance, row 2 is selected, the action runs on row 1, and `opener.opened` must hold exactly the beta address with row 1 selected. An action that opened whatever was selected would fail here.

Another test moves the first shortcut one place towards the end and expects beta, alpha, gamma, each described by its own address. It then renames alpha through `editSelected` and expects the new caption as the name and the unchanged address as the description. I do the move before any child is read. Qt probably keeps a child's interface once it is made, and refreshes that only while a tool is connected, so reading first could test Qt's bookkeeping instead of the list.

The missing-file note is checked only in one direction today: `gone.txt` does not exist, and its description ends with the sentence saying so. I create the file, call `refreshIcons()` on the model and expect the description to be the bare path. I then remove it, refresh again and expect the note back. `refreshIcons` is the call that looks at every target again, so the check does not depend on a timer. The file is missing again before the deletions, which therefore start from the same state as before.

The deletion checks still expect `2 shortcuts` and then `1 shortcut`. All of this stays within the test code and uses what the fixture, the model, the controller and the list already offer. If one of the new checks fails, I would look for a fault in the program before weakening the check.

@@ -55,6 +55,36 @@
     }
     QAccessibleInterface *listInterface() { return accessible(&list()); }
     QString itemText(int row, QAccessible::Text t) { return listInterface()->child(row)->text(t); }
+    // Every item's name, in the order a screen reader walks them.
+    QStringList itemNames()
+    {
+        QStringList names;
+        for (int row = 0; row < listInterface()->childCount(); ++row)
+            names << itemText(row, QAccessible::Name);
+        return names;
+    }
+    // Whether the list comes to be described as `expected`: a new count is told
+    // once the batch is in, when the event loop comes back.
+    ::testing::AssertionResult listDescribedAs(const QString &expected)
+    {
+        const auto description = [&] { return listInterface()->text(QAccessible::Description); };
+        if (QTest::qWaitFor([&] { return description() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "described as: " << description().toStdString();
+    }
+    static QString addressOf(const QString &host) { return QStringLiteral("https://%1/").arg(host); }
+    static QStringList threeHosts()
+    {
+        return {QStringLiteral("alpha.example"), QStringLiteral("beta.example"), QStringLiteral("gamma.example")};
+    }
+    // Adds a web address for each host, which is also its caption.
+    void addLinks(const QStringList &hosts)
+    {
+        QStringList addresses;
+        for (const QString &host : hosts)
+            addresses << addressOf(host);
+        window->controller().addTargets(addresses);
+    }
 };
 
 TEST_F(AccessibilityTest, TheListAndEachShortcutSayWhatTheyAre)
@@ -79,9 +109,7 @@
     const QString gone = dir.filePath(QStringLiteral("gone.txt"));
     window->controller().addTargets({file.fileName(), gone, QStringLiteral("https://example.org/")});
     list().grab(); // painted: the large-icon view breaks long captions when drawing them
-    // Told once the batch is in, when the event loop comes back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return iface->text(QAccessible::Description) == QStringLiteral("3 shortcuts"); }, 2000))
-        << iface->text(QAccessible::Description).toStdString();
+    EXPECT_TRUE(listDescribedAs(QStringLiteral("3 shortcuts")));
     ASSERT_EQ(iface->childCount(), 3);
     EXPECT_EQ(iface->child(0)->role(), QAccessible::ListItem);
     EXPECT_EQ(itemText(0, QAccessible::Name), QStringLiteral("Quarterly_report_of_the_northern_region_2024.txt"));
@@ -90,20 +118,27 @@
     EXPECT_EQ(itemText(1, QAccessible::Description), gone + QStringLiteral("\nThis file or folder is missing."));
     EXPECT_EQ(itemText(2, QAccessible::Description), QStringLiteral("https://example.org/"));
 
+    // Once the file is back it is no longer called missing; gone again, it is.
+    QFile back(gone);
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+    back.close();
+    window->model().refreshIcons();
+    EXPECT_EQ(itemText(1, QAccessible::Description), gone);
+    ASSERT_TRUE(back.remove());
+    window->model().refreshIcons();
+    EXPECT_EQ(itemText(1, QAccessible::Description), gone + QStringLiteral("\nThis file or folder is missing."));
+
     list().selectRow(1);
     window->controller().deleteSelected();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return iface->text(QAccessible::Description) == QStringLiteral("2 shortcuts"); }, 2000))
-        << iface->text(QAccessible::Description).toStdString();
+    EXPECT_TRUE(listDescribedAs(QStringLiteral("2 shortcuts")));
     list().selectRow(0);
     window->controller().deleteSelected();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return iface->text(QAccessible::Description) == QStringLiteral("1 shortcut"); }, 2000))
-        << iface->text(QAccessible::Description).toStdString();
+    EXPECT_TRUE(listDescribedAs(QStringLiteral("1 shortcut")));
 }
 
 TEST_F(AccessibilityTest, WhileFilteringEveryShownRowIsDescribedByItsOwnTarget)
 {
-    window->controller().addTargets({QStringLiteral("https://alpha.example/"), QStringLiteral("https://beta.example/"),
-                        QStringLiteral("https://gamma.example/")});
+    addLinks(threeHosts());
     // Arranged, the matches alone show, best first; placed by hand, every
     // shortcut stays in its place and the others fade.
     for (int arrange : {1, 0}) {
@@ -132,11 +167,11 @@
 
 TEST_F(AccessibilityTest, TheListSaysHowManyMatchWhileTypingFindsAndThatNoneDoes)
 {
-    window->controller().addTargets({QStringLiteral("https://alpha.example/"), QStringLiteral("https://beta.example/"),
-                                     QStringLiteral("https://gamma.example/")});
-    const auto description = [&] { return list().accessibleDescription(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return description() == QStringLiteral("3 shortcuts"); })) << description().toStdString();
-    for (int arrange : {1, 0}) {
+    addLinks(threeHosts());
+    EXPECT_TRUE(listDescribedAs(QStringLiteral("3 shortcuts")));
+    // While typing, told at once: read without waiting.
+    const auto description = [&] { return listInterface()->text(QAccessible::Description); };
+    for (int arrange : {1, 2, 0}) {
         SCOPED_TRACE(arrange);
         list().setArrange(arrange);
         window->finder().type(QStringLiteral("a"));
@@ -145,6 +180,10 @@
         EXPECT_EQ(description(), QStringLiteral("1 of 3 shortcuts match"));
         window->finder().type(QStringLiteral("zz"));
         EXPECT_EQ(description(), QStringLiteral("No shortcut matches \u201Calpzz\u201D"));
+        // Both characters taken back: "alp" matches again.
+        window->finder().erase();
+        window->finder().erase();
+        EXPECT_EQ(description(), QStringLiteral("1 of 3 shortcuts match"));
         window->finder().clear();
         EXPECT_EQ(description(), QStringLiteral("3 shortcuts"));
     }
@@ -154,28 +193,43 @@
 
 TEST_F(AccessibilityTest, TheFocusMovesWithTheSelection)
 {
-    window->controller().addTargets({QStringLiteral("https://one.example/"), QStringLiteral("https://two.example/"),
-                        QStringLiteral("https://three.example/")});
+    addLinks({QStringLiteral("one.example"), QStringLiteral("two.example"), QStringLiteral("three.example")});
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     list().setFocus();
-    for (int view : {0, 2}) {
+    // Item `row` has the focus and is selected; no other says it has the focus.
+    const auto expectFocusOn = [&](int row, const QString &name) {
+        QAccessibleInterface *focused = listInterface()->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->text(QAccessible::Name), name);
+        EXPECT_TRUE(focused->state().focused);
+        EXPECT_TRUE(focused->state().selected);
+        for (int other = 0; other < 3; ++other) {
+            if (other != row) {
+                EXPECT_FALSE(listInterface()->child(other)->state().focused) << other;
+            }
+        }
+    };
+    for (int view : {0, 2, 3}) {
+        SCOPED_TRACE(view);
         list().setView(view);
         list().selectRow(0);
         QTest::keyClick(&list(), view == 0 ? Qt::Key_Right : Qt::Key_Down);
-        QAccessibleInterface *focused = listInterface()->focusChild();
-        ASSERT_NE(focused, nullptr) << view;
-        EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("two.example")) << view;
-        EXPECT_TRUE(focused->state().focused) << view;
-        EXPECT_TRUE(focused->state().selected) << view;
-        EXPECT_FALSE(listInterface()->child(0)->state().selected) << view;
+        expectFocusOn(1, QStringLiteral("two.example"));
+        EXPECT_FALSE(listInterface()->child(0)->state().selected);
+        QTest::keyClick(&list(), view == 0 ? Qt::Key_Left : Qt::Key_Up);
+        expectFocusOn(0, QStringLiteral("one.example"));
+        EXPECT_FALSE(listInterface()->child(1)->state().selected);
+        // Another item selected as well leaves the focus where it is.
+        list().addToSelection(2);
+        expectFocusOn(0, QStringLiteral("one.example"));
+        EXPECT_TRUE(listInterface()->child(2)->state().selected);
     }
 }
 
 TEST_F(AccessibilityTest, EachShortcutHasAnActionThatOpensItBesidesSelecting)
 {
-    window->controller().addTargets({QStringLiteral("https://alpha.example/"), QStringLiteral("https://beta.example/"),
-                                     QStringLiteral("https://gamma.example/")});
+    addLinks(threeHosts());
     ASSERT_EQ(listInterface()->childCount(), 3);
     QAccessibleActionInterface *actions = listInterface()->child(1)->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -209,6 +263,48 @@
     match->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opener.opened.last(), QStringLiteral("https://gamma.example/"));
     EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST_F(AccessibilityTest, EveryViewReadsAndOpensTheSameShortcuts)
+{
+    addLinks(threeHosts());
+    // Large icons, small icons, list and report.
+    for (int view : {0, 1, 2, 3}) {
+        SCOPED_TRACE(view);
+        list().setView(view);
+        ASSERT_EQ(itemNames(), threeHosts());
+        const int row = view % 3;
+        QAccessibleInterface *item = listInterface()->child(row);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        // Another one is selected: the action is the item's own.
+        list().selectRow((row + 1) % 3);
+        opener.opened.clear();
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(opener.opened, QStringList{addressOf(threeHosts().at(row))});
+        EXPECT_EQ(list().selectedRow(), row);
+    }
+}
+
+TEST_F(AccessibilityTest, AMovedOrRenamedShortcutIsReadAsItNowIs)
+{
+    addLinks(threeHosts());
+    list().selectRow(0);
+    window->controller().moveSelected(1);
+    EXPECT_EQ(itemNames(), QStringList({QStringLiteral("beta.example"), QStringLiteral("alpha.example"),
+                                        QStringLiteral("gamma.example")}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(itemText(row, QAccessible::Description), addressOf(itemText(row, QAccessible::Name))) << row;
+
+    // A new caption is the new name; the target stays the description.
+    list().selectRow(1);
+    window->controller().editSelected([](const shortcuts::Shortcut &was) {
+        shortcuts::Shortcut edited = was;
+        edited.caption = QStringLiteral("First letter");
+        return edited;
+    });
+    EXPECT_EQ(itemText(1, QAccessible::Name), QStringLiteral("First letter"));
+    EXPECT_EQ(itemText(1, QAccessible::Description), addressOf(QStringLiteral("alpha.example")));
 }
 
 TEST_F(AccessibilityTest, EveryDialogControlIsNamedByItsLabel)
